The flash run tests describe where a successful update leaves the chip, but each one checks only some of it. The moved-partition run ignores the ramdisk's window and directory entry, and the boot loader cases look at little beyond the start of the loader and the kernel. After a failed rollback, only the existence of one dump is checked. Successful runs should be held to the full expected layout: windows, directory entries and bytes. A boot loader the run itself writes can keep its present checks. A failed rollback should prove that the kept backup holds the old firmware. Otherwise a half-registered move could pass.

The three tests of successful runs all expect the same outcome, but each spells out its own part of it. UpdateMovesTheRamdisk lists the windows of /dev/mtd1 and /dev/mtd2, the bytes of the kernel and the ramdisk, and three directory entries. MovedPartitionIsWrittenFromItsDump repeats the kernel half of that list and checks only the bytes of the ramdisk. BootLoaderGate checks the first bytes of the boot loader, the size of /dev/mtd0 and the kernel's bytes.

These gaps matter because a partition's position is recorded in two places, the device's window and the flash directory, and its bytes have to agree with both. A run that moves the ramdisk correctly but forgets to register it leaves a machine whose directory points at the wrong block. Only the first test would notice that today.

Take the moved-partition run with E equal to 4096. Suppose the ramdisk's bytes arrive at 11 * E, but its entry keeps the old values {49152, 32768, 28685}. The present lines compare the bytes at 11 * E and the entry of the kernel's name, so the test passes. With the full layout expected, the entry of rd.gz has to be {45056, 36864, 32868}, and the same run fails under the trace for rd.gz.

The boot loader cases have a similar hole. The loader offered by the update is 3 * kFlashE bytes, which is 12288, and a skipped loader is compared with the old image over exactly that length. The old boot loader in the fixture is 12293 bytes long. If a run wrongly erased the fourth block of that partition, the last five bytes would be lost and the comparison would still hold. Comparing all 16384 bytes of the partition catches it.

I want one description of the expected chip and one function that checks it. The fixture already has the right record: TMFlashPart holds a name, a device, a base, a size and a content, and OldFlashParts returns the layout before the update. The expected layout is that list with the kernel's size reduced to 7 * E and the ramdisk moved to 11 * E with 9 * E bytes. I put this in MovedFlashParts, which takes the kernel's content because that differs between the runs.

The alternative is to add the missing lines to each test separately. That would copy the same numbers into two more places, and the next reader would again have to compare the lists to see what is left out. Deriving the expectation from the updater's own log would be worse, since the test would then trust the program it judges.

ExpectFlashHolds goes through the parts and checks each one's window, its directory entry and its bytes, including the erased remainder after the content. The first test therefore loses nothing when its separate checks go. The old comparisons of the first four blocks and of blocks 20 and 21 are covered, because the old contents followed by 0xFF are what those blocks held before the run.

The directory partition needs care. Its content in the list is empty, yet its first bytes hold the entries, so a plain comparison with erased flash would fail. I skip 256 bytes for each of the six parts and expect the rest of the block to be erased. This also catches a run that appends a second entry for a moved partition besides changing the existing one, which a look-up by name alone would miss.

Each entry also carries bytes from offset 36 onward that the fixture fills with a recognisable pattern, precisely because the updater does not change them. Entry reads only the three numbers, so damage to that pattern goes unseen. I split the look-up into EntryBytes, which returns the 256 raw bytes, and Entry, which decodes them. The comparison starts at offset 36 and deliberately leaves the name out, since the look-up ignores case, and it requires a full-length entry first so that a missing one fails cleanly instead of throwing.

A boot loader that the run writes is the one exception. I do not want to state what its entry or the bytes after it must be, because that probably depends on how the updater handles the loader, which I would have to check first. For that case I drop the first part from the expected list. The existing comparison with the new loader's bytes and the size of /dev/mtd0 still apply. In the skipped cases the boot loader stays in the list and gets the full check.

The moved-partition test runs once with the name zImage and once with ZIMAGE. The expected list has to carry the name used in the case, so I rebuild parts from MovedFlashParts with the old kernel's bytes and set the name again. The expected data length then follows from that content, which is what the test's comment promises about the dump. The ramdisk is expected to come from the update, as before.

The failed rollback is the other weak spot. When restored is false, the test checks the history line and that b@ckup/mtd_rd.gz exists. An empty or truncated dump would satisfy that, although this backup may be the only copy of the old firmware. The fixture offers ExpectDumpsHold, which compares each partition's dump with the matching range of a chip image. I take the image before the run and pass it in the branch where the flash did not come back.

That image has to be separate from old in this test. The value from FlashFirmware ends with the windows appended as text, so it is meant for equality only. The dump check needs plain chip bytes, and TMFlashImage gives exactly those. The restored cases keep their comparison of the entire firmware, which already covers bytes and windows.

All the new expectations concern states that these tests already describe, so the updater itself needs no change. What they should pin down is agreement: after a successful run, the window, the entry and the bytes of a partition tell the same story, and partitions that are not involved remain as they were. I keep large byte comparisons inside EXPECT_TRUE, as the file does elsewhere, because printing several blocks of binary data would bury the useful part. The trace with the partition's name says where to look.

@@ -23,19 +23,65 @@
 	return TMFlashImage().substr(base, len);
 }
 
+// The 256 bytes of a part's directory entry, empty when it has none.
+std::string EntryBytes(const std::string &name)
+{
+	std::string dir = At(22 * kFlashE, kFlashE);
+	for (size_t at = 0; at + 256 <= dir.size() && dir[at] != '\xFF'; at += 256)
+		if (strncasecmp(&dir[at], name.c_str(), name.size() + 1) == 0)
+			return dir.substr(at, 256);
+	return "";
+}
+
 // The directory entry of a part: {base, size, data length}.
 std::vector<uint32_t> Entry(const std::string &name)
 {
-	std::string dir = At(22 * kFlashE, kFlashE);
-	for (size_t at = 0; at + 256 <= dir.size() && dir[at] != '\xFF'; at += 256)
-		if (strncasecmp(&dir[at], name.c_str(), name.size() + 1) == 0) {
-			uint32_t v[3];
-			memcpy(&v[0], &dir[at + 16], 4);
-			memcpy(&v[1], &dir[at + 24], 4);
-			memcpy(&v[2], &dir[at + 32], 4);
-			return {v[0], v[1], v[2]};
-		}
-	return {};
+	std::string entry = EntryBytes(name);
+	if (entry.empty())
+		return {};
+	uint32_t v[3];
+	memcpy(&v[0], &entry[16], 4);
+	memcpy(&v[1], &entry[24], 4);
+	memcpy(&v[2], &entry[32], 4);
+	return {v[0], v[1], v[2]};
+}
+
+// The layout after an update with the grown ramdisk: the kernel's partition,
+// now holding kernel, has lent its last block, and the ramdisk has moved
+// down into it; every other part is as it was.
+std::vector<TMFlashPart> MovedFlashParts(const std::string &kernel)
+{
+	const uint32_t E = kFlashE;
+	std::vector<TMFlashPart> parts = OldFlashParts();
+	parts[1].size = 7 * E;
+	parts[1].content = kernel;
+	parts[2].base = 11 * E;
+	parts[2].size = 9 * E;
+	parts[2].content = NewFlashRamdisk();
+	return parts;
+}
+
+// Each part has its window, its directory entry (the fields the updater
+// does not change included) and its bytes, erased past its content.
+void ExpectFlashHolds(const std::vector<TMFlashPart> &parts)
+{
+	for (const TMFlashPart &p : parts) {
+		SCOPED_TRACE(p.name);
+		MTD_PARTITION_PLACEMENT window = TMFlashPlacement(p.device);
+		EXPECT_EQ(window.offset, p.base);
+		EXPECT_EQ(window.size, p.size);
+
+		uint32_t dataLength = (uint32_t)p.content.size();
+		EXPECT_EQ(Entry(p.name), (std::vector<uint32_t>{p.base, p.size, dataLength}));
+		std::string entry = EntryBytes(p.name);
+		std::string want = TMFisEntry(p.name, p.base, p.size, dataLength);
+		EXPECT_TRUE(entry.size() == want.size() && entry.substr(36) == want.substr(36));
+
+		// The directory begins with the entries; no other follows them.
+		uint32_t skip = p.name == "FIS directory" ? 256 * (uint32_t)OldFlashParts().size() : 0;
+		EXPECT_TRUE(At(p.base + skip, p.size - skip) ==
+		            p.content + std::string(p.size - skip - p.content.size(), '\xFF'));
+	}
 }
 
 } // namespace
@@ -45,28 +91,14 @@
 // vendor data and the configuration keep their bytes and places.
 TEST_F(FlashRun, UpdateMovesTheRamdisk)
 {
-	const uint32_t E = kFlashE;
 	FlashMachine();
-	std::string old = TMFlashImage();
 	TMResult r = RunUpdater(kUpdate, {});
 	EXPECT_EQ(r.status, 0);
 	ExpectProgress('R', 0);
 	EXPECT_EQ(History(), (std::vector<std::string>{kStartLine, kUpgradeLine, kDoneLine}));
 	EXPECT_TRUE(Logged("NEED RESIZE THE PARTITION"));
 
-	EXPECT_EQ(TMFlashPlacement("/dev/mtd1").offset, 4 * E);
-	EXPECT_EQ(TMFlashPlacement("/dev/mtd1").size, 7 * E);
-	EXPECT_EQ(TMFlashPlacement("/dev/mtd2").offset, 11 * E);
-	EXPECT_EQ(TMFlashPlacement("/dev/mtd2").size, 9 * E);
-	std::string kernel = NewFlashKernel(), ramdisk = NewFlashRamdisk();
-	EXPECT_TRUE(At(4 * E, kernel.size()) == kernel);
-	EXPECT_EQ(At(4 * E + kernel.size(), 7 * E - kernel.size()), std::string(7 * E - kernel.size(), '\xFF'));
-	EXPECT_TRUE(At(11 * E, ramdisk.size()) == ramdisk);
-	EXPECT_EQ(Entry("zImage"), (std::vector<uint32_t>{4 * E, 7 * E, (uint32_t)kernel.size()}));
-	EXPECT_EQ(Entry("rd.gz"), (std::vector<uint32_t>{11 * E, 9 * E, (uint32_t)ramdisk.size()}));
-	EXPECT_TRUE(TMFlashImage().substr(0, 4 * E) == old.substr(0, 4 * E));
-	EXPECT_TRUE(TMFlashImage().substr(20 * E, 2 * E) == old.substr(20 * E, 2 * E));
-	EXPECT_EQ(Entry("RedBoot"), (std::vector<uint32_t>{0, 4 * E, 3 * E + 5}));
+	ExpectFlashHolds(MovedFlashParts(NewFlashKernel()));
 	EXPECT_FALSE(TMExists(kUpdate + "/b@ckup"));
 	EXPECT_EQ(TMReadFile("/volume1/OrvaUpgrade.tar.gz"), "system archive");
 	EXPECT_FALSE(Logged("Boot loader is upgraded"));
@@ -117,7 +149,12 @@
 			ADD_FAILURE() << TMSyslog();
 		ExpectProgress('R', 0);
 		EXPECT_EQ(TMFlashPlacement("/dev/mtd0").size, 4 * kFlashE);
-		EXPECT_TRUE(At(4 * kFlashE, NewFlashKernel().size()) == NewFlashKernel());
+		// The rest of the flash, and all of a skipped boot loader; a
+		// written one is judged by its bytes and its size above.
+		std::vector<TMFlashPart> parts = MovedFlashParts(NewFlashKernel());
+		if (c.written)
+			parts.erase(parts.begin());
+		ExpectFlashHolds(parts);
 		// The machine's log holds the earlier cases too.
 		upgraded += c.written;
 		skipped += !c.written;
@@ -153,7 +190,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		FlashMachine();
-		std::string old = FlashFirmware();
+		std::string old = FlashFirmware(), image = TMFlashImage();
 		if (c.nth != 0)
 			TMFlashFail(c.kind & ~PLATFORM_MTD_FAIL_ONWARD, c.nth, 0,
 			            (c.kind & PLATFORM_MTD_FAIL_ONWARD) != 0);
@@ -173,6 +210,9 @@
 		EXPECT_EQ(History(), history);
 		if (c.restored) {
 			EXPECT_TRUE(FlashFirmware() == old);
+		} else {
+			// The kept backup may be the only copy of the old firmware.
+			ExpectDumpsHold(image);
 		}
 		EXPECT_EQ(TMExists(kUpdate + "/b@ckup/mtd_rd.gz"), !c.restored);
 		EXPECT_EQ(TMReadFile(kUpdate + "/hda1.tgz"), "system archive");
@@ -196,13 +236,9 @@
 		std::string oldKernel = parts[1].content;
 		TMResult r = RunUpdater(kUpdate, {});
 		EXPECT_EQ(r.status, 0) << TMSyslog();
-		EXPECT_EQ(TMFlashPlacement("/dev/mtd1").offset, 4 * E);
-		EXPECT_EQ(TMFlashPlacement("/dev/mtd1").size, 7 * E);
-		EXPECT_TRUE(At(4 * E, oldKernel.size()) == oldKernel);
-		EXPECT_EQ(At(4 * E + oldKernel.size(), 7 * E - oldKernel.size()),
-		          std::string(7 * E - oldKernel.size(), '\xFF'));
-		EXPECT_EQ(Entry(name), (std::vector<uint32_t>{4 * E, 7 * E, (uint32_t)oldKernel.size()}));
-		EXPECT_TRUE(At(11 * E, NewFlashRamdisk().size()) == NewFlashRamdisk());
+		parts = MovedFlashParts(oldKernel);
+		parts[1].name = name;
+		ExpectFlashHolds(parts);
 		ClearFlashMachine();
 	}
 }
